The start-up comparison takes failed readings for figures. A program that shows its window and then ends by itself is recorded with a resident size of -1 KiB, which lowers its memory figure and can make a broken program look good. Such a start should fail the comparison with an error naming the program, in measured and unmeasured starts alike. Processor time that could not be read should appear as not read, in the verbose log and in the processor time row, instead of as a negative number. The wait for a program to become idle should not take an unreadable or falling processor time for rest.

The start-up comparison relies on two readings from a child process, and both can fail. `ResidentKib` returns -1 when it finds no resident size, and `CpuSeconds` returns -1 when the processor time cannot be read. The code here checks neither value, so -1 travels on as if it were a measurement.

The memory reading is the worse case. `MeasureOnce` sleeps for `kIdleDelay`, reads `ResidentKib(started.pid)`, stops the process and returns the value in a `Sample`. If the program shows its window and crashes during that sleep, there is probably no resident size left to read, and the sample carries -1. `StartUntilShown` already throws when a program ends before showing a window, but nothing covers the time just after it.

The error also points in the flattering direction. A row is met when the ratio of Tolvane to the reference is at or below the goal, and the default memory goal is 1.15. Suppose Tolvane crashes after its window in four of seven runs and the reference uses 40000 KiB. The median for Tolvane is then -1, the ratio is slightly below zero, and the memory row counts as met. With the check in place, the first such start throws a `std::runtime_error` saying that the program ended by itself after showing a window.

I prefer an exception to skipping the sample. A median over the surviving runs would hide that the program does not stay up, and that matters more than its memory. The function that starts the program already answers a missing window with a `std::runtime_error` carrying the program's name, so callers meet the same kind of failure with a different text.

The order inside the check matters. The size has to be read before the process is stopped, and the process must not be left behind when the exception leaves. `EndShown` therefore reads the size, calls `Stop`, drains the watch, and only then judges the value. `Stop` is safe for a child that has already exited, because the path for a program that ended before its window calls it too, and it always reaps the child.

`Prime` ends its program with the same two calls, `Stop` and `Drain`, and it has the same blind spot: a priming start that crashes goes unnoticed. Using `EndShown` there gives both kinds of start one way to end and one rule for failure. `Prime` has no use for the returned size and ignores it. To name the program in the message, `Shown` has to carry it, and `StartUntilShown` already has it in `program`.

Processor time needs a different answer. It comes from the scheduler statistics under `/proc`, and a system may not offer those at all while the program itself runs perfectly well. Throwing on -1 would then break a comparison that does not even ask for a processor time row, since `cpuRow` is empty by default. So an unreadable processor time should only cost the figures that depend on it.

The table already has room for this. The `met` field of a `Row` holds a verdict or the reason why there is no figure. `ProcessorRow` builds the usual `RatioRow` when every reading on both sides succeeded. Otherwise it fills `met` with "processor time not read" and puts a dash for the ratio, the goal and the side that could not be read. A side that was read completely still shows its median.

I ask for every reading of a side to be valid rather than dropping the bad ones. Dropping them would give a median over fewer runs than the other figures have, without saying so. Today, if neither side can be read, the row compares -1 with -1 and reports a ratio of 1, which looks like a perfectly ordinary result. With the new row, both sides show a dash and the reason stands where the verdict would be.

The verbose log has the same problem in a smaller form, because it passes `sample.cpuSeconds` straight to `Seconds`. A failed reading is printed as a negative time "on a processor". `OnProcessor` prints "processor time not read" for a negative value and otherwise produces the text the log has now, so a successful run keeps its line unchanged.

`WaitIdle` misreads the same value. It returns as soon as `now - used < 0.001`, and two failed readings give -1 - (-1), which is 0, so the program counts as idle after the first pause. There is a subtler case as well: `CpuSeconds` sums over the threads in `/proc/PID/task`, so when a thread exits, its share probably disappears from the sum. If `used` is 0.42 and `now` is 0.30, the difference is -0.12, and the present condition declares a program idle that may have just finished a burst of start-up work.

The new condition requires a readable earlier value and a difference that is not negative, as well as the existing limit of 0.001. With 0.42 followed by 0.30, the loop stores 0.30 and compares the next reading with that. A failed reading of `now` after a valid `used` also gives a negative difference, so it needs no separate test. When the time can never be read, the loop runs to its existing bound, which costs a little time in a priming start but never hangs.

One edge case should stay as it is. `AllRead` is true for an empty list, so a comparison without any timed runs still goes through `RatioRow` and `Median` as it does now. I do not want to settle what zero runs should mean as a side effect of this work. The check needs `std::all_of`, hence the `<algorithm>` header.

A test should use a small program that maps a window and exits shortly afterwards, and expect the comparison to throw with that program's name, once with `primed` set and once without. A program that stays up should give the same kinds of rows as before. The unreadable processor time is harder to provoke from outside, so the thing to check there is that a `cpuRow` with a failed reading on either side has no ratio and gives the reason in `met`.

@@ -1,5 +1,6 @@
 #include "bench/startup_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -13,15 +14,16 @@
 
 struct Sample {
   double seconds = 0;
-  double cpuSeconds = 0;
+  double cpuSeconds = 0;  // negative when it could not be read
   long residentKib = 0;
 };
 
-// A started program whose window is shown: its process, and how long the
-// window took.
+// A started program whose window is shown: its process, how long the window
+// took, and the name it goes by in errors.
 struct Shown {
   pid_t pid;
   double seconds;
+  std::string program;
 };
 
 // Starts the program and waits for its window. Throws, with the process
@@ -38,7 +40,21 @@
     Stop(pid, 0);
     throw std::runtime_error(program + (shown == -2 ? " ended before showing a window" : " showed no window"));
   }
-  return {pid, shown - start};
+  return {pid, shown - start, program};
+}
+
+// Ends a program whose window was shown and returns the resident memory it
+// had until then, in KiB. Throws, with the process ended and the watch
+// drained, when there was none to read: the program has ended by itself, and
+// a start that does not last is no result.
+long EndShown(const Shown& started, MapWatch& watch) {
+  const long resident = ResidentKib(started.pid);
+  // Ended by signal rather than by its own close path: what is measured is
+  // how it starts, and SIGTERM ends both programs the same way.
+  Stop(started.pid, 0);
+  watch.Drain();
+  if (resident < 0) throw std::runtime_error(started.program + " ended by itself after showing a window");
+  return resident;
 }
 
 Sample MeasureOnce(const std::vector<std::string>& argv, const Environment& environment, const std::string& display,
@@ -46,12 +62,7 @@
   const Shown started = StartUntilShown(argv, environment, display, watch);
   const double cpu = CpuSeconds(started.pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleDelay));
-  const long resident = ResidentKib(started.pid);
-  // Ended by signal rather than by its own close path: what is measured is
-  // how it starts, and SIGTERM ends both programs the same way.
-  Stop(started.pid, 0);
-  watch.Drain();
-  return Sample{started.seconds, cpu, resident};
+  return Sample{started.seconds, cpu, EndShown(started, watch)};
 }
 
 // Waits, up to a bound, until the process has stopped working: no more
@@ -63,7 +74,10 @@
   while (Now() < end) {
     std::this_thread::sleep_for(kQuiet);
     const double now = CpuSeconds(pid);
-    if (now - used < 0.001) return;
+    const double spent = now - used;
+    // A time that could not be read says nothing, and one that fell says
+    // only that a thread ended and took its share along: neither is rest.
+    if (used >= 0 && spent >= 0 && spent < 0.001) return;
     used = now;
   }
 }
@@ -73,10 +87,39 @@
 // on the next start.
 void Prime(const std::vector<std::string>& argv, const Environment& environment, const std::string& display,
            MapWatch& watch) {
-  const pid_t pid = StartUntilShown(argv, environment, display, watch).pid;
-  WaitIdle(pid);
-  Stop(pid, 0);
-  watch.Drain();
+  const Shown started = StartUntilShown(argv, environment, display, watch);
+  WaitIdle(started.pid);
+  EndShown(started, watch);
+}
+
+// The processor time of one start as the log shows it.
+std::string OnProcessor(double seconds) {
+  return seconds < 0 ? "processor time not read" : Seconds(seconds) + " on a processor";
+}
+
+// Whether every one of these processor times could be read.
+bool AllRead(const std::vector<double>& times) {
+  return std::all_of(times.begin(), times.end(), [](double time) { return time >= 0; });
+}
+
+// The row for the processor time used until the window was shown. One failed
+// reading on either side leaves no ratio: a median over the other runs would
+// pass for one over all of them.
+Row ProcessorRow(const std::string& benchmark, const std::vector<double>& tolvane,
+                 const std::vector<double>& reference) {
+  const bool tolvaneRead = AllRead(tolvane);
+  const bool referenceRead = AllRead(reference);
+  if (tolvaneRead && referenceRead) {
+    return RatioRow(benchmark, Median(tolvane), Median(reference), 0, Seconds);
+  }
+  Row row;
+  row.benchmark = benchmark;
+  row.tolvane = tolvaneRead ? Seconds(Median(tolvane)) : "-";
+  row.reference = referenceRead ? Seconds(Median(reference)) : "-";
+  row.ratio = "-";
+  row.goal = "-";
+  row.met = "processor time not read";
+  return row;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
       if (options.verbose) {
         log << "  start-up run " << run + 1 << '/' << options.runs << ' '
             << (subject == 0 ? std::string("tolvane") : "reference " + std::to_string(subject)) << ' '
-            << Seconds(sample.seconds) << " (" << Seconds(sample.cpuSeconds) << " on a processor), "
+            << Seconds(sample.seconds) << " (" << OnProcessor(sample.cpuSeconds) << "), "
             << Mib(sample.residentKib) << (run < 0 ? " (warm-up)" : "") << '\n';
       }
       if (run < 0) continue;
@@ -117,7 +160,7 @@
     rows.push_back(RatioRow(reference.shownRow, Median(seconds[0]), Median(seconds[i]), reference.shownGoal, Seconds));
     rows.push_back(RatioRow(reference.memoryRow, Median(kib[0]), Median(kib[i]), reference.memoryGoal, mib));
     if (!reference.cpuRow.empty()) {
-      rows.push_back(RatioRow(reference.cpuRow, Median(cpu[0]), Median(cpu[i]), 0, Seconds));
+      rows.push_back(ProcessorRow(reference.cpuRow, cpu[0], cpu[i]));
     }
     if (!reference.floorRow.empty()) {
       rows.push_back(RatioRow(reference.floorRow, Median(seconds[i]), Median(seconds[1]), 0, Seconds));
